The voting checks in the fuzz harness accept wrong answers. `fuzz_votes` would pass if the kernel split one run of nearby points into several segments, moved a vote from one position to another, or elected the wrong leader, because it compares only totals and counts. The detector run checks the leaders of its summary just as loosely. The harness should fail when segments closer than the tolerance stay separate, when a position's votes differ from the windows that report it, and when a leader is not its segment's most-voted member, with the smallest position winning ties.

The voting kernel has a precise contract. Each position gets one vote per window that reports it, positions at most `tol` apart chain into one segment, and the most-voted member of each segment becomes its leader, with ties going to the smallest position. The harness is meant to abort when a kernel breaks such a promise. What `fuzz_votes` actually tests is much weaker than that contract, so several kinds of wrong output pass as correct.

The first hole is in the segmentation. The loop requires that neighbours inside a segment are within `tol`, but nothing looks at the distance between two segments. Take `cps` as {3: {10, 11}, 4: {10}} with `tol` 2. The right answer is one segment with points 10 and 11. If the kernel returned two segments, {10} and {11}, each would be non-empty and have no neighbours to compare, and the votes would still total 3. The present code accepts that result.

The second hole is in the votes. Each count only has to lie between 1 and `cps.size()`, and only the grand total is compared with `expected_votes`. In the same example the correct counts are 2 for position 10 and 1 for position 11. Swapping them leaves every count in range, the segment sum at 3 and the total at 3, so the swap passes. The sizes of `points` and `point_votes` are compared too, but not whether they name the same positions.

The third hole is in the leaders. After `cdf_from_segment_votes`, the check only compares `cdf.size()` with `segments.size()`. Electing 11 instead of 10 in the example still gives one leader for one segment. The detector has the same weakness: it requires that the four parts of the summary have equal sizes, and its cdf walk confirms that each leader has a probability, but it never asks whether those leaders are the right ones for `cp_dict`.

For the votes, I turn the expected total into an expected map from position to number of windows. I still sort each window's list and remove repeats first, so a window that reports 7 twice counts once. The loop over segments gathers every reported vote into a second map, and the two maps must be equal at the end. This is stricter than the total, because equal maps imply equal totals, so no existing guarantee is lost. Inserting into the gathered map also shows whether a position appears in two segments, and comparing each key with the corresponding entry of `points` ties the two containers together.

For the segmentation, I considered collecting the first and last point of every segment, sorting those pairs and comparing adjacent ones. That needs care with unsigned subtraction when segments interleave. It is simpler to look up the segment's first point in the expected map and take the nearest voted position below it. That position is strictly smaller, so the difference cannot wrap, and it must be more than `tol`. With the existing check on neighbours, this fixes the segmentation completely: a segment can start only where a real gap exists, and it cannot jump over one. In the split example, the segment {11} has 10 just below it, the gap is 1, and the harness now aborts.

The segments are keyed by text such as "segment_10", which sorts before "segment_2", so iterating over the map does not follow position order. The `cdf`, by contrast, lists leaders in ascending order. I therefore compute the leader of each segment and sort the list before comparing it entry by entry. `point_votes` is a map ordered by position, so a strict `>` while scanning it keeps the smallest position on a tie. With votes {10: 1, 11: 1}, the expected leader is 10.

The leader check belongs in one helper, because both `fuzz_votes` and `fuzz_detector` need it. The equal-size requirement moves into it unchanged, so the voting kernel's summary gets that check as well. The detector does not return its segments, so I recompute them from the returned `cp_dict` with the request's `tol`. A mistake in the segmentation itself is the business of `fuzz_votes`; the detector run then pins down that the pipeline votes on the change points and the tolerance it was given.

I do not add a check on the values in `leaders_segment_votes` or an exact formula for the scores. Whether those use the segment's votes or the leader's own votes would have to be confirmed first, and a wrong guess would make the harness abort on correct output.

Several edge cases should hold without special treatment. With no reported points, both maps and the leader list are empty and compare equal. With a `tol` at the top of the 64-bit range, any second segment is rejected, which is right because no gap can exceed it. With no windows at all, the function still returns after requiring an error, before the leader check runs. The way input bytes are consumed does not change, so existing corpus entries still decode to the same arguments.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -300,6 +302,38 @@
     require(same_window(*here, *there), "result does not depend on the pool");
 }
 
+// The leaders must be the most-voted members of the segments, the smallest position on ties, and
+// all four members of the summary must hold the same ones.
+void check_leaders(const LeaderSummary& s, const SegmentMap& segments) {
+    require(s.cdf.size() == s.leaders_probs.size() && s.leaders_scores.size() == s.cdf.size() &&
+                s.leaders_segment_votes.size() == s.cdf.size(),
+            "one entry per leader everywhere");
+    std::vector<std::uint64_t> expected;
+    for (const auto& [key, seg] : segments) {
+        std::uint64_t leader = 0;
+        std::uint64_t most = 0;
+        // Positions ascend here, so strict > keeps the smallest one on a tie.
+        for (const auto& [p, v] : seg.point_votes) {
+            if (v > most) {
+                most = v;
+                leader = p;
+            }
+        }
+        expected.push_back(leader);
+    }
+    // Segments are ordered by their text key ("segment_10" before "segment_2"), the cdf by
+    // position.
+    std::sort(expected.begin(), expected.end());
+    require(s.cdf.size() == expected.size(), "one leader per segment");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint64_t leader = s.cdf[i].first;
+        require(leader == expected[i], "leader is the most-voted member of its segment");
+        require(s.leaders_probs.contains(leader) && s.leaders_scores.contains(leader) &&
+                    s.leaders_segment_votes.contains(leader),
+                "the same leaders everywhere");
+    }
+}
+
 void fuzz_detector(FuzzedDataProvider& in) {
     const std::vector<double> x = finite_series(in, 160);
     ScanRequest req;
@@ -343,9 +377,7 @@
         require(same_window(result, again->window_results.at(w)), "windows do not depend on workers");
     }
     const LeaderSummary& s = out->out;
-    require(s.cdf.size() == s.leaders_probs.size() && s.leaders_scores.size() == s.cdf.size() &&
-                s.leaders_segment_votes.size() == s.cdf.size(),
-            "one entry per leader everywhere");
+    check_leaders(s, compute_change_points_with_votes(out->cp_dict, req.tol));
     // Walks the cdf in its stored order from 0: each value must not fall, and the last must be
     // within 1e-9 of 1 whenever there is any leader.
     double last = 0.0;
@@ -377,8 +409,17 @@
     }
     const std::uint64_t tol = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 6)
                                                : in.ConsumeIntegral<std::uint64_t>();
+    // Expected votes: for each position, the number of windows that report it, repeats within a
+    // window counting once. For example, {3: {7, 7}, 4: {7}} gives {7: 2}.
+    std::map<std::uint64_t, std::uint64_t> expected_votes;
+    for (const auto& [w, list] : cps) {
+        std::vector<std::uint64_t> distinct = list;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        for (const std::uint64_t p : distinct) ++expected_votes[p];
+    }
     const SegmentMap segments = compute_change_points_with_votes(cps, tol);
-    std::uint64_t total_votes = 0;
+    std::map<std::uint64_t, std::uint64_t> votes;
     for (const auto& [key, seg] : segments) {
         require(!seg.points.empty() && seg.points.size() == seg.point_votes.size(),
                 "segments are non-empty and vote for each member");
@@ -387,24 +428,25 @@
             // Points ascend, as checked above, so this difference cannot wrap.
             require(seg.points[i] - seg.points[i - 1] <= tol, "neighbours within tol");
         }
+        // The nearest voted position below the segment, if any, must be out of reach; otherwise
+        // the two belong together. It is strictly smaller, so the difference cannot wrap.
+        const std::uint64_t front = seg.points.front();
+        const auto at = expected_votes.lower_bound(front);
+        if (at != expected_votes.begin()) {
+            require(front - std::prev(at)->first > tol, "segments are more than tol apart");
+        }
         std::uint64_t sum = 0;
+        std::size_t member = 0;
         for (const auto& [p, v] : seg.point_votes) {
+            require(seg.points[member++] == p, "votes are for the members");
             // Each point counts at least one vote and at most one per window.
             require(v >= 1 && v <= cps.size(), "votes count windows");
+            require(votes.emplace(p, v).second, "a point belongs to one segment");
             sum += v;
         }
         require(sum == seg.segment_votes, "segment votes add up");
-        total_votes += sum;
-    }
-    // Expected total: the number of distinct points in each window, summed over windows. For
-    // example, {3: {7, 7}, 4: {7}} gives 1 + 1 = 2.
-    std::uint64_t expected_votes = 0;
-    for (const auto& [w, list] : cps) {
-        std::vector<std::uint64_t> distinct = list;
-        std::sort(distinct.begin(), distinct.end());
-        expected_votes += std::unique(distinct.begin(), distinct.end()) - distinct.begin();
-    }
-    require(total_votes == expected_votes, "every window votes once per distinct point");
+    }
+    require(votes == expected_votes, "every window votes once per distinct point");
     // Summarised with the real window count. Zero windows must be rejected; otherwise each segment
     // yields one leader.
     const auto summary = cdf_from_segment_votes(segments, cps.size());
@@ -412,7 +454,8 @@
         require(!summary, "no windows is an error");
         return;
     }
-    require(summary && summary->cdf.size() == segments.size(), "one leader per segment");
+    require(summary.has_value(), "one or more windows give a summary");
+    check_leaders(*summary, segments);
 }
 
 void fuzz_text(FuzzedDataProvider& in) {
